Drawing the background picture always copies the whole graphic window into a bitmap of the same size and back, even when the picture covers one corner or lies outside the view. Far zoomed in, the picture's edges in pixels no longer fit an int, so it lands in the wrong place or disappears. We want the work limited to the part of the window that the picture covers, no drawing when it covers none, and correct placement at deep zoom. At ordinary zoom the picture must keep the place and size it has now.

DrawBackgroundPicture2D does its work in three steps today. It creates a memory bitmap of v.pixel_width by v.pixel_height and copies the window into it. It then stretches the picture over that copy under an anisotropic mapping, and finally it copies everything back. Neither the bitmap nor the two BitBlt calls depend on where the picture is.

The cost shows in a plain case. Take an 800 by 600 window across 200 world units, so factor is 4, with the world origin at pixel (400, 300) and v.left and v.top at 0. A picture from (0, 0) to (50, 50) covers columns 400 to 600 and rows 100 to 300. That is 40,000 pixels, yet the present code moves 480,000 pixels in each direction. If the user pans until the picture is outside the window, it still moves all of them and nothing changes on the screen.

The second problem is one of range. The edges lx0, lx1, ly0 and ly1 are world coordinates times factor, rounded and cast to int. With 800 pixels across 0.0001 units, factor is about 8,000,000, so an edge at x = 500 comes to about 4,000,000,000. That is above 2,147,483,647, and the cast no longer yields the edge. The origin has the same weakness, because the code asks WorldToPixel2D for the pixel of world (0, 0), which may be billions of pixels away from what the window shows.

I want to solve both with one idea: work out in double where the picture's edges fall, intersect that with the window, and only then turn anything into int. Once the visible part is known, it gives the size of the memory bitmap, the rectangle for both copies and the decision to return early.

The mapping mode is then no longer needed. Its window and viewport extents have equal magnitudes, so all it does is move the origin and turn y upwards. A column is the origin's column plus the rounded x times factor, and a row is the origin's row minus the rounded y times factor. In the example, y1 = 50 gives row 300 - 200 = 100 and y0 = 0 gives row 300, which is the same device rectangle the mapping produces. The rounding is still done on the product alone, as std::lround does it now, so the edges do not shift by a pixel at ordinary zoom.

For the origin I keep world 0 as the reference as long as its distance from the window's lower bound is at most 1,048,576 pixels. Always using the window's centre would be simpler, but it would round a different product and could move the picture by one pixel against what is drawn now. Beyond that distance the centre takes over, on each axis separately, because a point in the middle of the window has a pixel that fits easily.

The stretch needs more care. The obvious shortcut is to crop the source to the visible pixels every time, but a crop has to start on a whole source pixel, and rounding that pixel's edge changes which source pixel some columns get. So I pass the whole picture as long as its side is at most 1,048,576 pixels, and crop only beyond that. An edge between two source pixels may then differ by a pixel from what one full stretch would give, which I accept because the full stretch soon stops being possible at all.

Cropping alone is still not enough for extreme zoom, since a single source pixel can become wider than an int. When one source pixel is wider than the visible part, at most two of them show. If there is one, stretching it over exactly the visible part is right. If there are two, only the seam between them matters, so I give each of them the visible length on its side of the seam. Both sides then reach the ends of the visible part, and the numbers stay small.

Here is the deep zoom with values. The window shows x from 300.2 to 300.2001 on 800 columns, and the picture is 1000 pixels wide over x from 0 to 500. Its left edge falls near column -2,401,600,000 and its right edge near 1,598,400,000. Today the width passed to StretchDIBits comes from an lx1 that has overflowed. In the new code one source pixel is about 4,000,000 columns wide, the visible range begins about 600.4 source pixels in, and the crop yields pixel 600 alone, stretched from column 0 to 800.

The vertical axis has one trap. I count source rows from the top edge on the screen, while StretchDIBits counts from the first stored row, which is the bottom row when biHeight is positive. The cropped range therefore has to be turned round for a bottom-up picture and taken as it is for a top-down one. With the whole picture selected both cases give row 0, so ordinary drawing passes the same source rectangle as before.

A rectangle whose right edge is left of its left edge is mirrored by the stretch today. I keep passing the edges in their given order, and the crop swaps them and recounts the source pixels from the other side, so mirroring holds in both branches. An axis that rounds to zero pixels returns early, because there is nothing to paint.

I keep the first copy from the window into the bitmap, now for the covered part only. If StretchDIBits refuses the format and paints nothing, the copy back then writes the pixels that are already there instead of a black block. The abort checks stay at the start and before the final copy, so an overtaken redraw still leaves the window alone.

The memory context, its bitmap and the previously selected object become a small class that cleans up in its destructor. The present code frees the context by hand on the failure path and again at the end, and the order matters because the bitmap must be deselected before it is deleted. Keeping that order in one place leaves the drawing function with the geometry. HasBackgroundPicture2D needs no change, and the redraw already asks it before drawing the picture.

A test should first compare window images at ordinary zoom for a picture wholly inside, one cut by each window edge and one outside, where the last must leave the window untouched. For deep zoom it should use a picture with known source colours and check a view inside one source pixel and a view across a seam, horizontally and vertically, for both signs of biHeight. The vertical cases matter most, since a mistake in turning the rows round shows only when the source is cropped.

@@ -1,5 +1,6 @@
 // Drawing and erasing the objects of the detail, contour colours, levels
 // and the background picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -202,52 +203,138 @@
   return !p.bits.empty() && p.shown ? 1 : 0;
 }
 
+namespace {
+
+// The longest side in pixels to which the whole picture is stretched. Beyond it only the source
+// pixels in view are, so that no edge of the stretched rectangle leaves the range of an int.
+constexpr double kLongestStretch2D = 1 << 20;
+
+// One axis of the picture, in pixels counted from the left or top edge of the window.
+struct PictureSpan {
+  int from = 0, to = 0;              // edges of the stretched rectangle; to below from mirrors
+  int first = 0, count = 0;          // source pixels stretched, counted from the edge "from"
+  int shown_from = 0, shown_to = 0;  // the part inside the window, shown_to itself left out
+};
+
+// The world coordinate from which an axis is placed: 0, or the middle of the window when 0 is so
+// far away that its pixel may not fit an int.
+double picture_anchor(double lo, double hi, double factor) {
+  return std::fabs(lo * factor) <= kLongestStretch2D ? 0.0 : (lo + hi) / 2;
+}
+
+// Takes the source pixels that reach into the shown part, for a picture of the given number of
+// source pixels between lo and hi.
+void crop_span(double lo, double hi, int cells, PictureSpan* s) {
+  const double cell = (hi - lo) / cells;
+  const int shown = s->shown_to - s->shown_from;
+  const int first = std::clamp(static_cast<int>(std::floor((s->shown_from - lo) / cell)), 0, cells - 1);
+  const int end = std::clamp(static_cast<int>(std::ceil((s->shown_to - lo) / cell)), first + 1, cells);
+  double a = lo + first * cell, b = lo + end * cell;
+  if (cell > shown) {
+    // One source pixel is wider than the shown part, so at most two are in view. Only the seam
+    // between them matters, and each gets the shown length on its side of it.
+    if (end - first == 1) {
+      a = s->shown_from;
+      b = s->shown_to;
+    } else {
+      const double seam = a + cell;
+      a = seam - shown;
+      b = seam + shown;
+    }
+  }
+  s->from = static_cast<int>(std::round(a));
+  s->to = static_cast<int>(std::round(b));
+  s->first = first;
+  s->count = end - first;
+}
+
+// Places an axis with its edges at whole pixels "from" and "to" in a window of the given length;
+// false when no pixel of the window is covered.
+bool place_span(double from, double to, int cells, int window, PictureSpan* s) {
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  if (cells < 1 || !(lo < hi) || !(lo < window) || !(hi > 0)) return false;
+  s->shown_from = static_cast<int>(std::max(lo, 0.0));
+  s->shown_to = static_cast<int>(std::min<double>(hi, window));
+  if (hi - lo <= kLongestStretch2D) {
+    s->from = static_cast<int>(from);
+    s->to = static_cast<int>(to);
+    s->first = 0;
+    s->count = cells;
+    return true;
+  }
+  crop_span(lo, hi, cells, s);
+  if (to < from) {
+    std::swap(s->from, s->to);
+    s->first = cells - s->first - s->count;
+  }
+  return true;
+}
+
+// A memory context with a bitmap of the window's kind; both are freed at the end of the scope.
+class PictureCopy {
+ public:
+  PictureCopy(HDC window, int width, int height) : dc_(CreateCompatibleDC(window)) {
+    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
+    // a monochrome copy.
+    if (dc_) bitmap_ = CreateCompatibleBitmap(window, width, height);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~PictureCopy() {
+    // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
+    // first.
+    if (bitmap_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+
+  // Null when the context or its bitmap could not be made.
+  HDC dc() const { return bitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
+// The picture is stretched into a copy of the part of the window it covers, and only that part is
+// copied back.
 void DrawBackgroundPicture2D() {
   View2D& v = view2d();
   HDC dc = GetDrawDC2D();
   if (!dc || v.pixel_width < 1 || v.pixel_height < 1 || RedrawAborted2D()) return;
-  // The picture paints itself into a copy of the window under a mapping
-  // whose logical unit is the world unit times the factor.
-  HDC mem = CreateCompatibleDC(dc);
-  // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give a
-  // monochrome copy.
-  HBITMAP bm = mem ? CreateCompatibleBitmap(dc, v.pixel_width, v.pixel_height) : nullptr;
-  if (!bm) {
-    if (mem) DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ old = SelectObject(mem, bm);
-  BitBlt(mem, 0, 0, v.pixel_width, v.pixel_height, dc, v.left, v.top, SRCCOPY);
-  int px0, py0;
-  WorldToPixel2D(0, 0, &px0, &py0);
   // Pixels per world unit: 800 pixels across 200 units give 4.
   const double factor = v.pixel_width_d / (v.xmax - v.xmin);
-  SetMapMode(mem, MM_ANISOTROPIC);
-  // The negative window height turns y upwards at one logical unit per pixel, and the origin puts
-  // logical 0 on the world origin. With left = 10 and px0 = 110 the origin is -100, so logical 0
-  // lands on column 100 of the copy.
-  SetWindowOrgEx(mem, -(px0 - v.left), py0 - v.top, nullptr);
-  SetWindowExtEx(mem, v.pixel_width, -v.pixel_height, nullptr);
-  SetViewportExtEx(mem, v.pixel_width, v.pixel_height, nullptr);
+  const double ax = picture_anchor(v.xmin, v.xmax, factor), ay = picture_anchor(v.ymin, v.ymax, factor);
+  int px, py;
+  WorldToPixel2D(ax, ay, &px, &py);
+  // Columns and rows of the window, kept as doubles because at deep zoom they exceed an int. With
+  // left = 10 and px = 110 the anchor lies on column 100; rows grow downwards, y upwards.
+  const auto column = [&](double x) { return px - v.left + std::round((x - ax) * factor); };
+  const auto row = [&](double y) { return py - v.top - std::round((y - ay) * factor); };
   const BackgroundPicture& p = background_picture2d();
   const BITMAPINFOHEADER& h = p.info.bmiHeader;
-  // The picture's rectangle in logical units; bottom-up rows put its
-  // first row at the bottom, that is at the larger logical y after the flip.
-  int lx0 = static_cast<int>(std::lround(p.x0 * factor)), lx1 = static_cast<int>(std::lround(p.x1 * factor));
-  int ly0 = static_cast<int>(std::lround(p.y1 * factor)), ly1 = static_cast<int>(std::lround(p.y0 * factor));
-  // For y0 = 0, y1 = 50 and factor 4 the height passed is 0 - 200 = -200, which the upward axis
-  // turns into a positive one on the device. A top-down bitmap has a negative biHeight, hence the
-  // absolute value.
-  StretchDIBits(mem, lx0, ly0, lx1 - lx0, ly1 - ly0, 0, 0, h.biWidth, std::abs(h.biHeight), p.bits.data(), &p.info,
+  // A top-down bitmap has a negative biHeight, hence the absolute value.
+  const int rows = std::abs(h.biHeight);
+  PictureSpan across, down;
+  if (!place_span(column(p.x0), column(p.x1), h.biWidth, v.pixel_width, &across)) return;
+  if (!place_span(row(p.y1), row(p.y0), rows, v.pixel_height, &down)) return;
+  const int left = v.left + across.shown_from, top = v.top + down.shown_from;
+  const int width = across.shown_to - across.shown_from, height = down.shown_to - down.shown_from;
+  PictureCopy copy(dc, width, height);
+  if (!copy.dc()) return;
+  // The window's pixels go in first, so that a picture the stretch refuses leaves them as they are.
+  BitBlt(copy.dc(), 0, 0, width, height, dc, left, top, SRCCOPY);
+  // The span counts rows from the top edge, the stretch from the first stored row, which is the
+  // bottom one of a bottom-up picture.
+  const int first_row = h.biHeight > 0 ? rows - down.first - down.count : down.first;
+  StretchDIBits(copy.dc(), across.from - across.shown_from, down.from - down.shown_from, across.to - across.from,
+                down.to - down.from, across.first, first_row, across.count, down.count, p.bits.data(), &p.info,
                 DIB_RGB_COLORS, SRCCOPY);
-  // Back to plain pixels, or the copy to the window would read its source rectangle through the
-  // picture's mapping.
-  SetMapMode(mem, MM_TEXT);
-  SetWindowOrgEx(mem, 0, 0, nullptr);
-  if (!RedrawAborted2D()) BitBlt(dc, v.left, v.top, v.pixel_width, v.pixel_height, mem, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
-  // first.
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteDC(mem);
-}
+  if (!RedrawAborted2D()) BitBlt(dc, left, top, width, height, copy.dc(), 0, 0, SRCCOPY);
+}
